When a list of changes takes several different power-ups from a player, each loss is sent to the database as its own statement, while the gains in the same list already travel together. An inventory reset therefore costs one round trip per power-up taken, all inside an open transaction. Let the losses in one list move together too, so that the statement count no longer grows with the number of power-ups. Results must stay as they are: the same balances, the same ledger rows, and refusal of the whole list when any power-up is missing or too few.

The gap is in ChangeItems. It walks the map of net item deltas, and for each negative delta it calls tx.QueryOne with an UPDATE on player_items for one uid and one item_idx. Positive deltas are only collected during the loop, and afterwards they go out as a single INSERT with ON CONFLICT. So a list with ten losing items and ten gaining items costs ten statements for the first half and one for the second.

This matters most for lists that empty an inventory. The admin reset passes such a list to Ledger::Apply under the reason "admin_reset", and it probably contains one loss per power-up the player holds. On PostgreSQL each of those statements is most likely a network round trip, and the transaction stays open for the sum of them. Callers that take one item through Ledger::Change, such as the match code, send one loss statement either way, so they neither gain nor lose in statement count.

The present comment says that losses run one by one because each needs a row that already holds enough. That is a good reason not to use an upsert, since an upsert could create a row for an item the player never had. It is not a reason to use one statement per item. An UPDATE joined to a VALUES list keeps the same property: it touches only existing rows, and its WHERE can still test each row against that row's own delta.

The shape I settle on is UPDATE player_items with a FROM clause over a VALUES list aliased as loss, where the first column is the item and the second is the delta. The condition keeps the old three parts: the uid, the matching item_idx, and count plus delta not below zero. RETURNING gives item_idx and count, because with several rows coming back the code must know which balance belongs to which item. The database still performs check and change in one step for each row.

I considered a CASE expression over item_idx instead. It would have to appear twice, once in SET and once in the range check, and every delta would be bound twice. The joined list states each pair once, and it also mirrors how the gains are written. Reading the counts first and checking them in C++ is worse, because it separates the check from the change and adds a statement.

The SQL has to suit both SQLite and PostgreSQL. The existing statements already rely on RETURNING, and SQLite gained UPDATE with FROM before it gained RETURNING, so this asks for no newer engine. SQLite does not accept a column list after a subquery alias, so I use the default names column1 and column2, which both engines give to a VALUES list.

Parameter types are the other trap. In the old UPDATE, PostgreSQL could infer the type of a placeholder from the column beside it. Inside a joined VALUES list there is no such column, and a placeholder of unknown type resolves to text, so adding it to count would fail. Casting both placeholders to BIGINT settles this on PostgreSQL, and on SQLite the cast leaves an integer as it is. The gains need no casts, because an INSERT takes its types from the target columns.

Refusal now rests on counting rows. Suppose a player holds 5 of item 1, 1 of item 2 and 4 of item 3, and the net deltas are -2, -3 and -1. Today the first UPDATE returns 3, the second matches no row, and ChangeItems returns false before item 3 is tried. With the joined form, one statement binds 1, -2, 2, -3, 3, -1 and then the uid. It returns rows for items 1 and 3 only, so 2 rows stand against 3 losses and the result is again false.

If item 2 holds 5 instead, today's code runs three statements and records balances 3, 2 and 3. The new statement returns those same three counts in one go, in whatever order the engine likes. The order does not matter, because each count is stored in balances under its item index, and the ledger rows are still produced by walking totals.items.

One detail differs on the refused path: item 3 has already been reduced when the refusal is noticed, whereas today it is not reached. That stays within the existing contract. The comment at the top of the file already says that a caller must leave the transaction uncommitted after a refusal, because rollback undoes statements that already ran, and item 1 is in that position today. The gains still run only after the losses have passed.

The join also depends on each item occurring once in the list. If a row matched two entries, an UPDATE with FROM would apply only one of them and return one row. The std::map key rules that out, just as it already protects the upsert from touching a row twice, so the comment above ChangeItems should name both reasons. A second point concerns locking: PostgreSQL may now take the row locks in an order of its own rather than in item order. Two simultaneous multi-item losses for one player could therefore deadlock in rare cases, which the store probably reports as a conflict to be run again, but that should be checked.

With losses batched, three places would build the same pair of things by hand: a comma-separated run of placeholder groups and the parameters that go with it. I put that into a small ValueList struct with an Add method and a row count, and use it for losses, gains and the ledger INSERT. The row count also replaces the comparison of rows.size() * 3 with the parameter count. The step that compares the returned rows with the expected number and stores the counts is the same for both item statements, so it becomes NoteCounts.

Empty lists need care on both sides, since VALUES with nothing after it is invalid SQL. Each item statement therefore runs only when its list has rows, and so does the ledger INSERT, as now. An item whose net delta is zero goes into neither list, gets no entry in balances, and is skipped by the zero test in the add lambda before balances.at is reached. The ledger columns, their order and the values bound to them remain the same.

A test should apply a list with several losses and a gain, then check each count and each ledger balance, so that a mix-up between returned rows and items would show. A second case should make just one loss too large and expect false, with all counts unchanged once the transaction is rolled back. A third should name an item the player has no row for, and expect a refusal without a row being created. All three are worth running on PostgreSQL as well as SQLite, because the casts matter only on PostgreSQL.

@@ -5,12 +5,18 @@
  * new balances from what those statements return. Everything happens in the caller's transaction
  * and nothing here commits. After a refusal the caller must leave that transaction uncommitted,
  * since its rollback is what undoes statements that already ran.
+ *
+ * Run issues at most four statements, however many items the list names: one for the wallet, one
+ * for the item losses, one for the item gains and one for the ledger rows.
  */
 #include "server/db/Ledger.h"
 
 #include <chrono>
 #include <climits>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace server {
 namespace {
@@ -39,6 +45,29 @@
 // The balances after the change, by asset and item, for the ledger rows.
 using Balances = std::map<std::pair<Asset, int>, std::int64_t>;
 
+// The text after VALUES and the parameters it binds, grown together one row at a time.
+struct ValueList {
+    std::string sql;
+    Params params;
+    std::size_t rows = 0;
+
+    // `group` is the row in parentheses, with one placeholder for each of `cells`.
+    void Add(std::string_view group, std::initializer_list<Value> cells) {
+        if (rows > 0) sql += ", ";
+        sql += group;
+        params.insert(params.end(), cells);
+        ++rows;
+    }
+};
+
+// Takes the new counts from rows of (item_idx, count). A statement leaves out each item whose
+// check failed, so fewer rows than `expected` means a refusal.
+bool NoteCounts(const std::vector<Row>& rows, std::size_t expected, Balances& balances) {
+    if (rows.size() != expected) return false;
+    for (const auto& row : rows) balances[{Asset::Item, static_cast<int>(row.Int(0))}] = row.Int(1);
+    return true;
+}
+
 // The range check sits in the UPDATE's own WHERE, so check and change are one step: with 10 coins
 // and a delta of -15 no row matches and nothing moves. Coins and balls pass or fail together. With
 // both deltas zero a plain read still proves the player exists, without writing the row.
@@ -57,40 +86,40 @@
     return true;
 }
 
-// Losses run one by one because each needs a row that already holds enough; gains share one
-// upsert, which may create rows. The map's unique keys matter here: PostgreSQL rejects an upsert
-// that touches the same row twice.
+// Losses share one UPDATE, because each needs a row that already holds enough; gains share one
+// upsert, which may create rows. The map's unique keys matter to both: a row joined to two losses
+// would take only one of them, and PostgreSQL rejects an upsert that touches the same row twice.
 bool ChangeItems(Tx& tx, std::int64_t uid, const std::map<int, std::int64_t>& items, Balances& balances) {
-    std::string gains;
-    Params gainParams;
-    gainParams.reserve(items.size() * 3);
+    ValueList losses;
+    ValueList gains;
     for (const auto& [idx, delta] : items) {
-        if (delta < 0) {
-            auto row = tx.QueryOne(
-                "UPDATE player_items SET count = count + ? WHERE uid = ? AND item_idx = ? "
-                "AND count + ? >= 0 RETURNING count",
-                {delta, uid, idx, delta});
-            // Either the player has no row for this item or the count would fall below zero.
-            if (!row) return false;
-            balances[{Asset::Item, idx}] = row->Int(0);
-        } else if (delta > 0) {
-            gains += gains.empty() ? "(?, ?, ?)" : ", (?, ?, ?)";
-            gainParams.emplace_back(uid);
-            gainParams.emplace_back(idx);
-            gainParams.emplace_back(delta);
-        }
+        // The casts are for PostgreSQL, which takes bare placeholders in a joined list for text.
+        if (delta < 0)
+            losses.Add("(CAST(? AS BIGINT), CAST(? AS BIGINT))", {idx, delta});
+        else if (delta > 0)
+            gains.Add("(?, ?, ?)", {uid, idx, delta});
     }
-    // Without gains the VALUES list would be empty, which is not valid SQL.
-    if (gains.empty()) return true;
-    auto rows = tx.Query("INSERT INTO player_items (uid, item_idx, count) VALUES " + gains +
-                             " ON CONFLICT (uid, item_idx) DO UPDATE SET count = player_items.count + excluded.count "
-                             "WHERE player_items.count + excluded.count <= " +
-                             std::to_string(kMaxBalance) + " RETURNING item_idx, count",
-                         gainParams);
-    // An upsert stopped by its WHERE returns no row. Two gains bind 6 parameters and should return
-    // 2 rows; if one is stopped, 1 * 3 differs from 6 and the whole change is refused.
-    if (rows.size() * 3 != gainParams.size()) return false;  // one would pass the top of the range
-    for (const auto& row : rows) balances[{Asset::Item, static_cast<int>(row.Int(0))}] = row.Int(1);
+    // An empty VALUES list is not valid SQL, so each statement runs only when it has rows.
+    if (losses.rows > 0) {
+        losses.params.emplace_back(uid);  // its placeholder follows the list
+        // Both engines call the columns of a VALUES list column1 and column2.
+        auto rows = tx.Query("UPDATE player_items SET count = count + loss.column2 FROM (VALUES " + losses.sql +
+                                 ") AS loss WHERE uid = ? AND item_idx = loss.column1 "
+                                 "AND count + loss.column2 >= 0 RETURNING item_idx, count",
+                             losses.params);
+        // Either the player has no row for some item or its count would fall below zero.
+        if (!NoteCounts(rows, losses.rows, balances)) return false;
+    }
+    if (gains.rows > 0) {
+        auto rows =
+            tx.Query("INSERT INTO player_items (uid, item_idx, count) VALUES " + gains.sql +
+                         " ON CONFLICT (uid, item_idx) DO UPDATE SET count = player_items.count + excluded.count "
+                         "WHERE player_items.count + excluded.count <= " +
+                         std::to_string(kMaxBalance) + " RETURNING item_idx, count",
+                     gains.params);
+        // An upsert stopped by its WHERE returns no row: the sum would pass the top of the range.
+        if (!NoteCounts(rows, gains.rows, balances)) return false;
+    }
     return true;
 }
 
@@ -112,10 +141,9 @@
     // The wallet comes first: it also proves the player exists before any item row is made.
     if (!ChangeWallet(tx, uid, totals, balances) || !ChangeItems(tx, uid, totals.items, balances)) return std::nullopt;
 
-    std::string rows;
-    Params params;
+    ValueList ledger;
     // At most one row for coins, one for balls and one per item, with seven parameters each.
-    params.reserve((2 + totals.items.size()) * 7);
+    ledger.params.reserve((2 + totals.items.size()) * 7);
     const std::int64_t at =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     // Skipping zero deltas is required, not just tidy: an item with a net change of 0 has no entry
@@ -123,20 +151,15 @@
     // delta -20 and balance 80.
     auto add = [&](Asset asset, int idx, std::int64_t delta) {
         if (delta == 0) return;
-        rows += rows.empty() ? "(?, ?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, ?, ?)";
-        params.emplace_back(uid);
-        params.emplace_back(AssetName(asset));
-        params.emplace_back(idx);
-        params.emplace_back(delta);
-        params.emplace_back(balances.at({asset, idx}));
-        params.emplace_back(reason);
-        params.emplace_back(at);
+        ledger.Add("(?, ?, ?, ?, ?, ?, ?)",
+                   {uid, AssetName(asset), idx, delta, balances.at({asset, idx}), reason, at});
     };
     add(Asset::Coin, 0, totals.coin);
     add(Asset::Ball, 0, totals.ball);
     for (const auto& [idx, delta] : totals.items) add(Asset::Item, idx, delta);
-    if (!rows.empty())
-        tx.Exec("INSERT INTO ledger (uid, asset, item_idx, delta, balance, reason, at) VALUES " + rows, params);
+    if (ledger.rows > 0)
+        tx.Exec("INSERT INTO ledger (uid, asset, item_idx, delta, balance, reason, at) VALUES " + ledger.sql,
+                ledger.params);
     return balances;
 }
 
